The contact sheet always draws every kind of the chosen setting, so checking just one or two size classes means searching a full sheet or typing each name into `--lineup`. Add a `--class` option that takes one or more size classes, separated by commas, and draws only those kinds of the setting, smallest class first. A requested class with no kinds in that setting should stop the run with a message naming it.

When `lineup` is empty, the present code walks `things::Kinds()` and keeps each kind whose `setting` matches. The setting is the only filter, and the only other way to choose kinds is `--lineup`, which needs every name typed out and draws the things side by side at true scale instead of in cells. Someone tuning the models of one size class wants the scaled cells, but only for that class, and `--variants` makes the unfiltered sheet longer still.

I add `--class` as a list of integers split on commas, with each value checked to lie from 1 to 9, the range that `Kind::sizeClass` documents. The library already declares `things::KindsOf(setting, sizeClass)`, which returns the kinds of one setting and class in library order, so I call it once per class rather than adding a second condition to the loop over `Kinds()`. This also makes it easy to notice a class that matches nothing. A pair of lower and upper bounds would be an alternative, but it cannot express classes 2 and 7 without everything between them.

The classes are sorted and repeats are dropped before the lookup. With `--setting house --class 3,1,3`, the present parser has no `--class` option, so the arguments are refused. With the new code the list becomes 1, 3, and `kinds` receives the house kinds of class 1 followed by those of class 3, each kind once. Without the sort, the cells would follow the order of typing, and the repeated 3 would draw the same kinds twice. With `--setting house` alone, `classes` is empty, the new branch is skipped, and the existing loop fills `kinds` exactly as it does today.

If a requested class has no kinds in the setting, silently leaving it out would produce a sheet that looks complete but is not. I therefore print the setting and the class to stderr and return 1. For example, if the airport has no kind of class 1, `--setting airport --class 1,4` reports `no airport kind of class 1` and stops, even if class 4 has kinds. A value such as 0 or 12 never gets that far, because the range check refuses it during parsing. `--class` and `--lineup` contradict each other, since a lineup names its kinds directly, so I declare the two options mutually exclusive instead of letting one quietly win. That also means `lineup` is empty whenever the class branch runs, so later code that tests `lineup.empty()` should still choose the sheet of cells.

The usage comment needs the new option as well. A check of this change should run `3,1,3` and compare its cells with those of `1,3`, confirm that a run without `--class` still shows the whole setting, and confirm that combining `--class` with `--lineup` is refused. It should also try a class that the chosen setting lacks, if there is one, and expect the message and exit status 1.

@@ -4,7 +4,9 @@
 // true relative scale. Needs a window (run under `xvfb-run -a` without a display).
 //
 //   thing_sheet --setting house|street|airport [--models assets/models] [--out things.png]
-//               [--half things-half.png] [--variants] [--lineup sock,chair,sofa]
+//               [--half things-half.png] [--variants] [--class 3,4 | --lineup sock,chair,sofa]
+//
+// --class keeps only the setting's kinds of these size classes, smallest class first.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -150,7 +152,14 @@
   app.add_option("--setting", settingName, "house, street or airport")->check(CLI::IsMember({"house", "street", "airport"}));
   app.add_option("--out", outPath, "the PNG to write");
   app.add_option("--half", halfPath, "also write the picture at half size here (phone size)");
-  app.add_option("--lineup", lineup, "instead: these kinds (comma separated) side by side at true scale");
+  CLI::Option* lineupOption =
+      app.add_option("--lineup", lineup, "instead: these kinds (comma separated) side by side at true scale");
+  std::vector<int> classes;
+  // A lineup names its kinds itself, so a class filter beside it is refused rather than ignored.
+  app.add_option("--class", classes, "only the kinds of these size classes (comma separated, 1 to 9)")
+      ->delimiter(',')
+      ->check(CLI::Range(1, 9))
+      ->excludes(lineupOption);
   bool variants = false;
   app.add_flag("--variants", variants, "a cell for every colour variant, not only the first");
   CLI11_PARSE(app, argc, argv);
@@ -160,7 +169,20 @@
                                   : settingName == "airport" ? things::Setting::Airport
                                                              : things::Setting::House;
   std::vector<const things::Kind*> kinds;
-  if (lineup.empty()) {
+  if (!classes.empty()) {
+    // Smallest class first and each class once, however they were typed: "3,1,3" draws 1, then 3.
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    for (const int sizeClass : classes) {
+      const std::vector<const things::Kind*> found = things::KindsOf(setting, sizeClass);
+      // A class left out silently would make the sheet look complete when it is not.
+      if (found.empty()) {
+        std::cerr << "thing_sheet: no " << settingName << " kind of class " << sizeClass << "\n";
+        return 1;
+      }
+      kinds.insert(kinds.end(), found.begin(), found.end());
+    }
+  } else if (lineup.empty()) {
     for (const things::Kind& kind : things::Kinds())
       if (kind.setting == setting) kinds.push_back(&kind);
   } else {
